When a layout's fill list names a rule that nothing knows, the error comes only once the earlier steps have already changed texts, visibility and number masks, so the report is left half filled. A list with an unknown name should fill nothing: the error must come before the first step runs, even if an earlier step would itself have failed. Steps registered while a list is running should count from the next list on. The error text, the order in which names are looked up, the parameters each rule gets and the results of valid lists must stay the same.

At present `runStep` does two jobs in one long `if`/`else` chain: it finds out what a rule name stands for, and it runs that rule at once. `runSteps` calls it for one entry after another. The chain's last `else` throws `ReportError` for an unknown name, so that error can only appear when the loop reaches the entry. By then every earlier entry has run against the same `FillContext`.

That matters because the steps have lasting effects. The shared rules change texts, visibility and number masks of objects in the layout, and nothing in `runSteps` undoes them. A misspelt name at the end of a list therefore leaves a report in which some headings are filled and others still hold the designer's text. If the caller catches the error and goes on using the report, it probably has no way to tell how far the filling got.

Take the list `["companyHeading", "salesPersn"]`, with no policy and no registered step of the second name. Today `companyHeadingRule` runs first. Then the second entry reaches the final `else`, which throws "Regra de preenchimento desconhecida: salesPersn". The heading rule has already been applied, and `context.step` still holds `{"rule": "salesPersn"}`, because the line that clears it is never reached. With the new lines the same message is thrown from the lookup loop, `companyHeadingRule` is never called, and `context.step` keeps whatever value it had before the call.

The cure is to separate finding from running. `runSteps` gets two loops: the first turns each entry into its JSON object and the function its name stands for, and the second sets `context.step` and calls that function. An unknown name can then only throw in the first loop, where nothing has touched the report yet.

The chain cannot serve that purpose as it stands, because it calls the rules directly instead of naming them. I could keep it and add a separate check that knows the same names, but then each shared rule would stand in two places, and forgetting one would either reject a valid list or bring the late error back. A table from name to `FillStep` avoids this, because the lookup that proves a name exists also delivers the function to run. `ownSteps` already uses exactly this shape, so the file gains no new idea.

Ten of the shared rules take only the context and fit into the table as plain functions. `sizeGridHeading` and `valueFormat` need parameters, so they become small lambdas that read `c.step`. That is safe because the second loop stores the entry in `context.step` before each call, which is how a step outside the shared rules has to get its parameters already. `valueFormat` needs two lists of names, so the lambda local to the chain becomes the helper `stepNames`. A missing "objects" or "prices" key still yields an empty list, and a missing "columns" still gives 0 through `toInt()`.

A valid list shows that nothing shifts. For `["salesPerson", {"rule": "valueFormat", "objects": ["ValTotal"]}]`, today `salesPersonRule` runs, and then `valueFormatRule` gets a list holding `ValTotal` and an empty price list. With the new lines both names are found first, the same two rules are called in the same order, and `valueFormatRule` receives the same two lists. After the loop `context.step` is cleared, as now.

The lookup order has to survive untouched. The policy comes first, so that a window can replace even a shared rule by reusing its name; the shared rules follow; the process-wide table is last. `findStep` keeps these three stages in that order and throws the same text when all three fail. An entry that is neither a string nor an object with a rule name still ends up with an empty name, which is looked up like any other and is rejected unless some step happens to be declared under it.

Two consequences go beyond the unknown name itself. First, if an early step would throw and a later name is unknown, the caller now gets the error about the name, where today it gets the one from the step. I think this is the better answer, since the name is wrong for every order while the step's failure may depend on the data. Second, a step that calls `registerFillStep` while a list is running no longer affects that list. Today a later entry could pick up the fresh registration; now it counts from the next list. I expect no step does this, but the comment on `registerFillStep` should say so.

Storing the functions also raises a lifetime question. Both `ownStep` and the process-wide `QHash` hand out references into containers, and an insertion into the hash may move its entries. For that reason `findStep` returns a `FillStep` by value, and the list of pairs holds copies. Copying a few `std::function` objects per printout costs next to nothing compared with laying out a report.

What this does not promise is a complete rollback. A known step that throws halfway, for example because the layout lacks an object it requires, still leaves the effects of the steps before it, and it still leaves the tax number captions unfilled. Undoing that would need a copy of the whole definition, which is a different decision. The comment above `taxNumberCaptionsRule` only needs to add that an unknown name has the same effect on the captions. The comment at the top should state the new guarantee.

A test should pin down the order of events. It can register a step that counts its calls, put it in front of an unknown name, and expect a `ReportError` whose message holds that name and a count of zero. The same list run through a policy that declares the name as its own step should give a count of one. A further case with "columns", "objects" and "prices" should confirm that the parameters still reach their rules. The existing callers in the order printout and the window tests pass the same arguments as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout's "fill" list into calls on a FillContext, one step after another. A rule name is
  * looked up first among the policy's steps, then the shared rules, then a process-wide table that
- * starts with layoutSteps() and grows through registerFillStep. Both entry points finish with the
- * tax number captions, which no list has to name.
+ * starts with layoutSteps() and grows through registerFillStep. Every name of a list is looked up
+ * before its first step runs, so a list with an unknown name fills nothing. Both entry points
+ * finish with the tax number captions, which no list has to name.
  */
 #include "printout/fillers.h"
 
@@ -16,9 +17,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace repquib {
 
 namespace {
+
+// The names listed under `key` in the running step; a missing key yields an empty list, not an
+// error.
+QStringList stepNames(const FillContext &c, QLatin1String key)
+{
+    QStringList out;
+    for (const QJsonValue &name : c.step.value(key).toArray())
+        out << name.toString();
+    return out;
+}
+
+// The rules that take parameters read them from the context's step, as every other step does.
+const QHash<QString, FillStep> &sharedRules()
+{
+    static const QHash<QString, FillStep> rules = {
+        {QStringLiteral("deliveryAddress"), deliveryAddressRule},
+        {QStringLiteral("salesPerson"), salesPersonRule},
+        {QStringLiteral("orderTotalCaption"), orderTotalCaptionRule},
+        {QStringLiteral("invoiceContact"), invoiceContactRule},
+        {QStringLiteral("clientName"), clientNameRule},
+        {QStringLiteral("multipleDiscountCaption"), multipleDiscountCaptionRule},
+        {QStringLiteral("valueDiscountCaption"), valueDiscountCaptionRule},
+        {QStringLiteral("companyHeading"), companyHeadingRule},
+        {QStringLiteral("orderNumber"), orderNumberRule},
+        {QStringLiteral("quantityFormat"), quantityFormatRule},
+        {QStringLiteral("sizeGridHeading"),
+         [](FillContext &c) { sizeGridHeadingRule(c, c.step.value(QLatin1String("columns")).toInt()); }},
+        {QStringLiteral("valueFormat"), [](FillContext &c) {
+             valueFormatRule(c, stepNames(c, QLatin1String("objects")),
+                             stepNames(c, QLatin1String("prices")));
+         }},
+    };
+    return rules;
+}
 
 // The table is built on first use, so a registration made during static initialisation still finds
 // the layout steps in it.
@@ -28,59 +66,35 @@
     return steps;
 }
 
-void runStep(FillContext &c, const QJsonObject &step, const PrintoutPolicy *policy)
+// Returns a copy, as a registration made by a running step may move the entries of the table.
+FillStep findStep(const QString &rule, const PrintoutPolicy *policy)
 {
-    const QString rule = step.value(QLatin1String("rule")).toString();
-    // Set before dispatch because a step receives only the context and can read its parameters
-    // nowhere else.
-    c.step = step;
     // Asking the policy first lets a window replace even a shared rule by reusing its name.
     if (const FillStep *own = policy ? policy->ownStep(rule) : nullptr)
-        (*own)(c);
-    else if (rule == QLatin1String("deliveryAddress"))
-        deliveryAddressRule(c);
-    else if (rule == QLatin1String("salesPerson"))
-        salesPersonRule(c);
-    else if (rule == QLatin1String("orderTotalCaption"))
-        orderTotalCaptionRule(c);
-    else if (rule == QLatin1String("invoiceContact"))
-        invoiceContactRule(c);
-    else if (rule == QLatin1String("clientName"))
-        clientNameRule(c);
-    else if (rule == QLatin1String("multipleDiscountCaption"))
-        multipleDiscountCaptionRule(c);
-    else if (rule == QLatin1String("valueDiscountCaption"))
-        valueDiscountCaptionRule(c);
-    else if (rule == QLatin1String("companyHeading"))
-        companyHeadingRule(c);
-    else if (rule == QLatin1String("orderNumber"))
-        orderNumberRule(c);
-    else if (rule == QLatin1String("sizeGridHeading"))
-        sizeGridHeadingRule(c, step.value(QLatin1String("columns")).toInt());
-    else if (rule == QLatin1String("quantityFormat"))
-        quantityFormatRule(c);
-    else if (rule == QLatin1String("valueFormat")) {
-        auto names = [&step](QLatin1String key) {
-            QStringList out;
-            for (const QJsonValue &name : step.value(key).toArray())
-                out << name.toString();
-            return out;
-        };
-        // A missing "objects" or "prices" key yields an empty list, not an error.
-        valueFormatRule(c, names(QLatin1String("objects")), names(QLatin1String("prices")));
-    } else if (const auto own = ownSteps().constFind(rule); own != ownSteps().constEnd())
-        (*own)(c);
-    else
-        throw report::ReportError(QStringLiteral("Regra de preenchimento desconhecida: %1").arg(rule));
+        return *own;
+    if (const auto shared = sharedRules().constFind(rule); shared != sharedRules().constEnd())
+        return *shared;
+    if (const auto own = ownSteps().constFind(rule); own != ownSteps().constEnd())
+        return *own;
+    throw report::ReportError(QStringLiteral("Regra de preenchimento desconhecida: %1").arg(rule));
 }
 
 void runSteps(FillContext &context, const QJsonArray &steps, const PrintoutPolicy *policy)
 {
+    // Finding every step before running one keeps an unknown name from leaving the layout half
+    // filled.
+    std::vector<std::pair<QJsonObject, FillStep>> found;
     for (const QJsonValue &step : steps) {
-        if (step.isString())
-            runStep(context, QJsonObject{{QStringLiteral("rule"), step.toString()}}, policy);
-        else
-            runStep(context, step.toObject(), policy);
+        const QJsonObject entry = step.isString()
+            ? QJsonObject{{QStringLiteral("rule"), step.toString()}}
+            : step.toObject();
+        found.emplace_back(entry, findStep(entry.value(QLatin1String("rule")).toString(), policy));
+    }
+    for (const auto &[entry, run] : found) {
+        // Set before the call because a step receives only the context and can read its parameters
+        // nowhere else.
+        context.step = entry;
+        run(context);
     }
     // Clears the last step's parameters so that code running afterwards cannot take them for its
     // own.
@@ -95,7 +109,7 @@
 } // namespace
 
 // A name already in the table is overwritten, but one equal to a shared rule is never reached, as
-// runStep tests those first.
+// findStep looks among those first. A list that is already running keeps the steps it found.
 void registerFillStep(const QString &name, FillStep step)
 {
     ownSteps().insert(name, std::move(step));
@@ -104,7 +118,8 @@
 void PreencheRelatorio(FillContext &context)
 {
     runSteps(context, designedSteps(context), nullptr);
-    // Runs after the list, so a step that throws also leaves these captions unfilled.
+    // Runs after the list, so a step that throws, or a name that is not known, also leaves these
+    // captions unfilled.
     taxNumberCaptionsRule(context);
 }
 
